The cold start benchmark always measures a home of 200 kippets with 50 items each, and `--seed <folder>` writes only that same home. So nobody can see how the start grows with the user's data, or profile a larger home, without rebuilding.

Please add `--kippets <count>` and `--items <count>`, each from 1 to 10000, for both the measurement and `--seed`. A bad count or an unknown option should end the program with an error, and `--help` should list the options. A plain run must keep its output format, but a home of another size must not print the `RATIO` lines.

The size of the seeded home is fixed by two constants, `kippetCount` at 200 and `itemsPerKippet` at 50, and `seedHome` reads them directly in the two loops that build the rows. Both the normal measurement and the `--seed` path call `seedHome` with nothing but a folder. The program can therefore answer one question only: what a start costs over 10000 items spread across 200 kippets. Whether that cost comes from the number of panels or from the number of stored rows stays hidden, because neither number can be varied without a rebuild.

The argument handling makes this worse. `main` recognises exactly one form, a list of three arguments whose second is `--seed`, and silently ignores everything else. If someone runs the program with `--seed /tmp/h --kippets 500` today, `arguments.size()` is 5, the condition is false, and the program seeds a temporary home and starts the measurement. Nothing is written to `/tmp/h`, and no message says why. Adding options on top of that condition would keep this trap, so the parsing itself has to change.

I put the two numbers into a small struct, `HomeSize`, whose default member values are 200 and 50, and pass it to `seedHome`. The alternative is to turn the constants into mutable globals, which would be shorter, but then `seedHome` would depend on `main` having set them first. With a parameter, both callers state what they seed. A defaulted `operator==` also gives a direct way to ask whether the home is the default one, which the output needs.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, so it costs one include. Extending the comparison of `arguments` by hand would mean handling three options in any order, missing values and unknown names, all of which the parser does already. Its `process` call prints an error and exits when an option is unknown or lacks its value, and `addHelpOption` provides `--help`. The old form `--seed <folder>` keeps its meaning.

This does change what happens to odd command lines. An unknown option is ignored today and will end the program with an error, which is what I want for a benchmark, since a mistyped option otherwise yields a believable figure for the wrong home. `--seed a b` has four arguments, so today it runs the full measurement; afterwards it seeds `a` and ignores `b`. A script that passes stray options would notice the stricter behaviour, so the command that runs this benchmark in the build still has to be checked, though it probably passes none.

The parser hands values over as text, so each count needs its own check. `readCount` leaves the default alone when the option is absent, and otherwise accepts a whole number from 1 to 10000. For `--kippets 0`, `--kippets -5` or `--items many` it writes a line to standard error that names the option, the range and the given text, and `main` returns 1 before any home is seeded. Returning a bool and filling an `int*` keeps the failure in `main`, where the exit code is decided.

The upper bound has a concrete reason. The item index is computed as `k * itemsPerKippet + i` in `int`, and with both counts at 10000 it stays below 100 million, well inside the range of a 32-bit `int`. Without a bound, two large but accepted counts could overflow it. A home of that size would still need a great deal of memory, since `seedHome` collects all rows in one list before it inserts them, but that is a matter for whoever asks for it.

The grid needs care as well. The comment on `seedHome` says the positions fit the offscreen screen, so that no panel is moved and no save runs at start. The present formula puts 40 kippets in a row and adds 12 to y for each further row, without any limit. For 200 kippets y ends at 60, but for 1000 kippets the last one would sit at y 300, and for 10000 at y 3000. At some size panels would leave the screen, and the benchmark would then also measure the work of moving and saving them.

I therefore let the row number wrap after five rows, with `k / 40 % 5`. For every index below 200 this gives the same row as before; index 199, for example, stays at x 468 and y 60. Index 200 would get y 72 under the present formula and gets y 12 under the new one, the same place as index 0. Every position is then one the default home already uses. The seeded kippets already lie only 12 apart, so overlapping panels are nothing new, but it remains to be checked that the app does not push apart two panels with exactly equal positions.

The output has to distinguish the two cases. The `RATIO` lines end in 10 and 5, which are probably limits that some other tool compares the ratios with, and they can only have been chosen for the default home. Printing them for 2000 kippets could report a failure that means nothing, and a home of 10 kippets could pass just as meaninglessly. So for another size I print one line with the kippet count, the item count and both ratios, and no `RATIO` prefix. The summary line before it is printed in either case.

A run without options therefore seeds the same 200 kippets of 50 items at the same positions and prints the same two `RATIO` formats. Giving `--kippets 200 --items 50` explicitly counts as the default home too, because `HomeSize` compares values and not whether an option was given. I think that is right, since the limits depend on the data and not on how it was requested.

A check by hand should pin down a few things. A plain run still ends with both `RATIO` lines, while `--kippets 400` ends with the line for other sizes. `--seed <folder> --kippets 3 --items 2` leaves a store with three kippet rows and six item rows, in whichever order the options come. `--items 0` and `--items 10001` both exit with 1 and leave the seed folder untouched, while 1 and 10000 are accepted as counts.

@@ -2,6 +2,8 @@
 // every panel and the dashboard have painted, against a Qt app that shows one empty window.
 // Both run as child processes, offscreen, in turn; the figures are medians of five runs each,
 // of CPU time (user and system, all threads) and of peak resident memory.
+// "--kippets <count>" and "--items <count>" choose a home of another size, whose ratios are
+// printed without the RATIO lines; they also apply to "--seed <folder>".
 #include "model/KippetModel.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -9,6 +11,7 @@
 #include "store/StoreContainer.h"
 #include "store/StoreManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,9 +27,18 @@
 #include <vector>
 
 namespace {
-constexpr int kippetCount = 200;
-constexpr int itemsPerKippet = 50;
 constexpr int runs = 5;
+// The most kippets, and the most items in each, that can be asked for: the index of every item
+// still fits an int.
+constexpr int largestCount = 10000;
+
+// How much the seeded home holds.
+struct HomeSize {
+    int kippets = 200;
+    int itemsPerKippet = 50;
+
+    bool operator==(const HomeSize&) const = default;
+};
 
 struct Run {
     double seconds = 0;
@@ -45,9 +57,10 @@
     return item;
 }
 
-// The user's data and preferences of a home with 200 open collapsed kippets on a grid that
-// fits the offscreen screen, so no panel is moved and no save runs at start.
-void seedHome(const QString& home) {
+// The user's data and preferences of a home with open collapsed kippets on a grid that fits the
+// offscreen screen, so no panel is moved and no save runs at start. The grid has 200 places;
+// further kippets begin again at the first.
+void seedHome(const QString& home, const HomeSize& size) {
     const QString dataFolder = home + QStringLiteral("/.local/share/Kippets");
     QDir().mkpath(dataFolder);
     QDir().mkpath(home + QStringLiteral("/.config/Kippets"));
@@ -59,13 +72,14 @@
         StoreManager store;
         store.configure(StoreContainer::createLocalContainer(dataFolder));
         QList<KippetModel> rows;
-        for (int k = 0; k < kippetCount; ++k) {
+        for (int k = 0; k < size.kippets; ++k) {
             KippetModel row =
                 KippetModel::make(QUuid::createUuid(), QStringLiteral("Kippet %1").arg(k),
                                   KippetColor::standardBlue(), QStringLiteral("tray.fill"), false);
-            row.setPosition(QPointF(12.0 * (k % 40), 12.0 * (k / 40) + 12));
-            for (int i = 0; i < itemsPerKippet; ++i)
-                row.items.append(KippetItemModel::fromDomain(textItem(k * itemsPerKippet + i)));
+            row.setPosition(QPointF(12.0 * (k % 40), 12.0 * (k / 40 % 5) + 12));
+            for (int i = 0; i < size.itemsPerKippet; ++i)
+                row.items.append(
+                    KippetItemModel::fromDomain(textItem(k * size.itemsPerKippet + i)));
             rows.append(row);
         }
         store.insertKippets(rows);
@@ -155,20 +169,55 @@
     }
     return true;
 }
+
+// Sets the count to the option's value when the option is given. False, with the reason on
+// standard error, when that is no whole number from 1 to largestCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > largestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+        return false;
+    }
+    *count = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Log::setSink([](const QString&) {});
-    // "--seed <folder>" only writes the home there, to profile the app's start by hand.
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--seed")) {
-        seedHome(arguments.at(2));
+    HomeSize size;
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Only write the home to <folder>, to profile the app's start by hand."),
+        QStringLiteral("folder"));
+    const QCommandLineOption kippetsOption(
+        QStringLiteral("kippets"),
+        QStringLiteral("Open kippets in the home (default %1).").arg(size.kippets),
+        QStringLiteral("count"));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items in each kippet (default %1).").arg(size.itemsPerKippet),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seedOption, kippetsOption, itemsOption});
+    parser.process(app);
+    if (!readCount(parser, kippetsOption, &size.kippets) ||
+        !readCount(parser, itemsOption, &size.itemsPerKippet))
+        return 1;
+    if (parser.isSet(seedOption)) {
+        seedHome(parser.value(seedOption), size);
         return 0;
     }
     QTemporaryDir home;
     QTemporaryDir emptyHome;
-    seedHome(home.path());
+    seedHome(home.path(), size);
 
     Series appRuns;
     Series referenceRuns;
@@ -189,7 +238,15 @@
     // The ratio is of CPU time: a start waits on no network and no timer, so on an idle machine
     // its CPU time is its duration, and unlike the wall clock it does not depend on what else
     // the machine runs meanwhile.
-    std::printf("RATIO cold_start_vs_empty_window %.3f 10\n", appCpu / referenceCpu);
-    std::printf("RATIO cold_start_memory_vs_empty_window %.3f 5\n", appPeak / referencePeak);
+    const double cpuRatio = appCpu / referenceCpu;
+    const double peakRatio = appPeak / referencePeak;
+    // The numbers that end the RATIO lines are meant for the default home only.
+    if (size == HomeSize{}) {
+        std::printf("RATIO cold_start_vs_empty_window %.3f 10\n", cpuRatio);
+        std::printf("RATIO cold_start_memory_vs_empty_window %.3f 5\n", peakRatio);
+    } else {
+        std::printf("over %d kippets of %d items: CPU ratio %.3f, memory ratio %.3f\n",
+                    size.kippets, size.itemsPerKippet, cpuRatio, peakRatio);
+    }
     return 0;
 }
